The displacement search tests repeat the same plane-filling loops and the same declare, search and compare steps. That repetition also hides weak checks. The pan test reuses one pair of result variables for seven searches in a row, so a search that writes nothing passes on the previous search's answer. The parity test starts from zeros, which already satisfy it. Please reduce the repetition so that each test states its picture, its search and the expected displacement. A constant-velocity or field search that leaves its result unwritten should fail its test. The existing cases and expected displacements must stay.

These tests do three things over and over: fill planes from a formula, call a search with two output pointers, and compare the outputs with a known displacement. The calling is written out by hand each time, and so is most of the filling. The filling is only noisy, but the calling also weakens some checks, so I want to deal with both together.

The weakness is clearest in the pan test. It declares `int dx = 0, dy = 0;` once and then runs four constant-velocity searches and three field searches into the same two variables. For the pan (2, -2), the first search leaves dx = 2 and dy = -2. If `searchFrameShift_8u_C1` returned without writing anything, the comparison with `GetParam()` would still see (2, -2) and pass. The same holds for the five searches after it, because they all expect that one pair.

The parity test has a similar hole. It starts from dx = 0 and dy = 0 and then checks that the sum is even and that the result is not (1, 0). A search that wrote nothing would leave (0, 0), whose sum is even and which is not (1, 0), so both checks would hold. The lattice test already avoids this by starting from 99 and 99, but the habit did not reach the parity, equal-cost and pan tests.

So each call should start from a fresh value that cannot be mistaken for an answer. I put that into a small helper, `frameShift`, which takes the search, the frames and the geometry, and returns the displacement as a pair. I call the pair type `Shift`. It is the same `std::pair<int, int>` that the pan test receives as its parameter, so the result compares directly with `GetParam()`.

The starting value needs some thought. Reusing (99, 99) would not help the parity test, because 198 is even. I use (99, 98) instead, whose sum is 197, so an unwritten result fails the parity check as well. The ranges in these tests are at most 4, so neither number can be a genuine result. The comment beside the constant gives the reason for the odd sum, since otherwise someone would probably tidy it to two equal numbers.

The helper also checks that the search returns 1. The header promises that for every form, but today only the lattice test checks it among the constant-velocity calls, and the pan test ignores the return value. A failure of that check is reported at the helper's line without the form's label. I accept this, because the comparison right after it carries the label and is the more informative of the two.

The field searches get their own helper, `fieldShift`, because they take ten buffers one by one instead of a pointer and a count. The pan test spells out the same order three times: the centre twice, then indices 3, 2, 1, 0, then 5, 6, 7, 8. A slip in one of those lists would be hard to see. With the order written once, the three calls differ only in the search and the sequence. That helper assumes a sequence of nine with its centre at index 4, which is what the pan test builds, and its comment says so.

I considered a single helper that takes a lambda and supplies the two pointers. It would remove the two repeated lines inside the helpers, but every test would then have to wrap its call in a lambda, which is no shorter than what stands there now. Two helpers with plain arguments read better at the call site. I leave the calls that return one displacement per frame as they are, since they fill arrays and the pair form does not suit them.

For the filling, `planes3` from the test support header already releases, allocates and fills three planes from a function of (k, x, y). It can replace the nested loops in `toPlanes`, in `texturedSequence`, in the equal-cost test, in the per-frame test and in the 16-bit part of the pan test. In `toPlanes`, plane 0 takes the luma, and planes 1 and 2 take samples 1 and 2 of the RGB pixel. Those are the same values as now, because the plane index and the sample index coincide there.

Two tests fill only plane 0 today and leave planes 1 and 2 with whatever the new block holds. With `planes3` I have to choose something for them. Repeating the picture in all three planes would make a search that read the wrong plane look correct. I set the other two planes to 0 instead. A search reading one of those would find every cost equal and, by the tie rule, end at (-3, -3) with ranges of 4, which neither test expects. The tests therefore stay strict about luma and no longer depend on unset memory.

The equal-cost test keeps its outcome under the new filling. Plane 0 is still y * 5, which reaches 245 at row 49 and fits in a byte. The search still meets (-3, -1) as the first of the cheapest lattice points and then (-4, 0) as the first diagonal at cost 0. The comment that explains this remains true, and so do the two expectations after it.

In the pan test, the one-plane and three-plane 16-bit buffers both hold the 8-bit sample times 128. I name that formula once, as `scaled`, and use it for both. The largest value is 255 * 128 = 32640, which fits in a short, so the conversion inside `planes3` changes nothing. The separate `fieldRegion` is built from the same width, height and margin expressions as `region`, so the field calls can simply use `region`.

The lattice test computes its frame count as `2 * t.c + 1 > 1 ? 2 * t.c + 1 : 1`. Every c in the table is 0, 1 or 2, and the plain `2 * t.c + 1` gives 1, 3 or 5 for those, exactly as the conditional does. I drop the conditional. The two comparisons of dx and dy become one comparison of pairs with the same message, so a failure shows both coordinates at once.

No case, expected displacement or range changes, and the library is not touched. To confirm the stricter behaviour, I would temporarily make one of the later searches in the pan test return 1 without writing. Today that passes, while with the helper it should report (99, 98) against the expected pan. The same trial on the parity test should fail on the odd sum.

@@ -15,15 +15,9 @@
 
 // Luma in plane 0, green and blue in planes 1 and 2 (only plane 0 is read).
 void toPlanes(const frames::Frame& rgb, ImageBuf3<unsigned char>& out) {
-    out.release();
-    out.alloc(rgb.width, rgb.height);
-    const frames::Frame y = frames::lumaOf(rgb);
-    for (int r = 0; r < rgb.height; ++r)
-        for (int x = 0; x < rgb.width; ++x) {
-            at(out, 0, x, r) = y.pixel(x, r)[0];
-            at(out, 1, x, r) = rgb.pixel(x, r)[1];
-            at(out, 2, x, r) = rgb.pixel(x, r)[2];
-        }
+    const frames::Frame luma = frames::lumaOf(rgb);
+    planes3(out, rgb.width, rgb.height,
+            [&](int k, int x, int y) { return k == 0 ? luma.pixel(x, y)[0] : rgb.pixel(x, y)[k]; });
 }
 
 // A smooth texture: the cost of a wrong displacement grows with its
@@ -37,14 +31,37 @@
 // (x - f sx, y - f sy).
 std::vector<ImageBuf3<unsigned char>> texturedSequence(int count, int w, int h, int sx, int sy) {
     std::vector<ImageBuf3<unsigned char>> seq(count);
-    for (int f = 0; f < count; ++f) {
-        seq[f].alloc(w, h);
-        for (int k = 0; k < 3; ++k)
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    at(seq[f], k, x, y) = texture(x - f * sx, y - f * sy, k);
-    }
+    for (int f = 0; f < count; ++f)
+        planes3(seq[f], w, h, [&](int k, int x, int y) { return texture(x - f * sx, y - f * sy, k); });
     return seq;
+}
+
+// A displacement (dx, dy).
+using Shift = std::pair<int, int>;
+
+// What a result holds before its search: far outside every range used here,
+// and of odd sum, so that it fails the parity check as well.
+const Shift kUnwritten{99, 98};
+
+// The displacement that one of the searchFrameShift forms writes for the
+// 2c + 1 frames from seq on.
+template <class Search, class Buf>
+Shift frameShift(Search search, const Buf* seq, int c, int x0, int y0, const ImageSize& region, int hr, int vr) {
+    Shift found = kUnwritten;
+    EXPECT_EQ(search(seq, c, x0, y0, &region, hr, vr, &found.first, &found.second), 1);
+    return found;
+}
+
+// The same for the searchFieldShift forms: nine fields, the middle one being
+// the reference of the even and of the odd distances.
+template <class Search, class Buf>
+Shift fieldShift(Search search, const std::vector<Buf>& seq, int x0, int y0, const ImageSize& region, int hr,
+                 int vr) {
+    Shift found = kUnwritten;
+    EXPECT_EQ(search(seq[4], seq[4], seq[3], seq[2], seq[1], seq[0], seq[5], seq[6], seq[7], seq[8], x0, y0, &region,
+                     hr, vr, &found.first, &found.second),
+              1);
+    return found;
 }
 
 TEST(FrameShift, LatticeAndDiagonalRules) {
@@ -61,19 +78,16 @@
         {"vertical range 3: (-3, 2)", -3, 2, 1, 4, 3, -3, 2},
     };
     for (const Case& t : cases) {
-        auto seq = texturedSequence(2 * t.c + 1 > 1 ? 2 * t.c + 1 : 1, 80, 70, t.motionX, t.motionY);
-        int dx = 99, dy = 99;
-        EXPECT_EQ(searchFrameShift(seq.data(), t.c, 28, 25, &region, t.hr, t.vr, &dx, &dy), 1);
-        EXPECT_EQ(dx, t.dx) << t.what;
-        EXPECT_EQ(dy, t.dy) << t.what;
+        const auto seq = texturedSequence(2 * t.c + 1, 80, 70, t.motionX, t.motionY);
+        EXPECT_EQ(frameShift(searchFrameShift, seq.data(), t.c, 28, 25, region, t.hr, t.vr), Shift(t.dx, t.dy))
+            << t.what;
     }
 }
 
 TEST(FrameShift, MotionOfOtherParityIsNotReachedWithEvenRanges) {
     const ImageSize region{24, 20};
     auto seq = texturedSequence(5, 80, 70, 1, 0);
-    int dx = 0, dy = 0;
-    searchFrameShift(seq.data(), 2, 28, 25, &region, 4, 4, &dx, &dy);
+    const auto [dx, dy] = frameShift(searchFrameShift, seq.data(), 2, 28, 25, region, 4, 4);
     EXPECT_EQ((dx + dy) % 2, 0) << dx << ", " << dy;
     EXPECT_FALSE(dx == 1 && dy == 0);
 }
@@ -82,13 +96,9 @@
     // A plane constant along rows: every horizontal shift costs the same.
     const ImageSize region{16, 12};
     std::vector<ImageBuf3<unsigned char>> seq(3);
-    for (auto& f : seq) {
-        f.alloc(50, 50);
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 50; ++x) at(f, 0, x, y) = static_cast<unsigned char>(y * 5);
-    }
-    int dx = 0, dy = 0;
-    searchFrameShift(seq.data(), 1, 17, 17, &region, 4, 4, &dx, &dy);
+    // Planes 1 and 2 are flat: a search that read them would end at (-4, -4).
+    for (auto& f : seq) planes3(f, 50, 50, [](int k, int, int y) { return k == 0 ? y * 5 : 0; });
+    const auto [dx, dy] = frameShift(searchFrameShift, seq.data(), 1, 17, 17, region, 4, 4);
     // The lattice keeps (-3, -1), the first of the cheapest row; of its
     // diagonals (-4, 0) is the first at cost 0, and (-2, 0) only ties it.
     EXPECT_EQ(dx, -4);
@@ -100,12 +110,9 @@
     // Frame f is the texture moved by its own (mx[f], my[f]).
     const int mx[5] = {2, -1, 0, 3, 0}, my[5] = {-2, 1, 0, -3, 2};
     std::vector<ImageBuf3<unsigned char>> seq(5);
-    for (int f = 0; f < 5; ++f) {
-        seq[f].alloc(80, 70);
-        for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < 80; ++x)
-                at(seq[f], 0, x, y) = texture(x - mx[f], y - my[f], 0);
-    }
+    for (int f = 0; f < 5; ++f)
+        planes3(seq[f], 80, 70,
+                [&](int k, int x, int y) { return k == 0 ? texture(x - mx[f], y - my[f], 0) : 0; });
     int dx[6] = {9, 9, 9, 9, 9, 9}, dy[6] = {9, 9, 9, 9, 9, 9};
     EXPECT_EQ(searchFrameShiftEach_8u_P3(seq.data(), 2, 28, 25, &region, 4, 4, dx, dy), 1);
     for (int f = 0; f < 5; ++f) {
@@ -143,22 +150,15 @@
     for (int f = 0; f < 9; ++f) {
         toPlanes(seq[f], p3[f]);
         plane<unsigned char>(c1[f], w, h, [&](int x, int y) { return at(p3[f], 0, x, y); });
-        plane<short>(s16[f], w, h, [&](int x, int y) { return static_cast<short>(at(p3[f], 0, x, y) * 128); });
-        p16[f].alloc(w, h);
-        for (int k = 0; k < 3; ++k)
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) at(p16[f], k, x, y) = static_cast<short>(at(p3[f], k, x, y) * 128);
+        const auto scaled = [&](int k, int x, int y) { return at(p3[f], k, x, y) * 128; };
+        plane<short>(s16[f], w, h, [&](int x, int y) { return static_cast<short>(scaled(0, x, y)); });
+        planes3(p16[f], w, h, scaled);
     }
-    int dx = 0, dy = 0;
     // Constant velocity, centre 2 of frames 2..6.
-    searchFrameShift(&p3[2], 2, margin, margin, &region, 4, 4, &dx, &dy);
-    EXPECT_EQ(std::pair(dx, dy), GetParam()) << "8u P3";
-    searchFrameShift_8u_C1(&c1[2], 2, margin, margin, &region, 4, 4, &dx, &dy);
-    EXPECT_EQ(std::pair(dx, dy), GetParam()) << "8u C1";
-    searchFrameShift_16s_C1(&s16[2], 2, margin, margin, &region, 4, 4, &dx, &dy);
-    EXPECT_EQ(std::pair(dx, dy), GetParam()) << "16s C1";
-    searchFrameShift_16s_P3(&p16[2], 2, margin, margin, &region, 4, 4, &dx, &dy);
-    EXPECT_EQ(std::pair(dx, dy), GetParam()) << "16s P3";
+    EXPECT_EQ(frameShift(searchFrameShift, &p3[2], 2, margin, margin, region, 4, 4), GetParam()) << "8u P3";
+    EXPECT_EQ(frameShift(searchFrameShift_8u_C1, &c1[2], 2, margin, margin, region, 4, 4), GetParam()) << "8u C1";
+    EXPECT_EQ(frameShift(searchFrameShift_16s_C1, &s16[2], 2, margin, margin, region, 4, 4), GetParam()) << "16s C1";
+    EXPECT_EQ(frameShift(searchFrameShift_16s_P3, &p16[2], 2, margin, margin, region, 4, 4), GetParam()) << "16s P3";
     // Per frame: frame 4 + j moved by j (sx, sy).
     int ex[3], ey[3];
     searchFrameShiftEach_16s_P3(&p16[3], 1, margin, margin, &region, 4, 4, ex, ey);
@@ -166,16 +166,9 @@
     EXPECT_EQ(std::pair(ex[2], ey[2]), std::pair(sx, sy)) << "16s each";
     // Fields: distances -4..4 around frame 4; a (sx, sy) step is read at
     // up to 4 (sx, sy) + 4 (hr, vr) from the region, inside the margin.
-    const ImageSize fieldRegion{w - 2 * margin, h - 2 * margin};
-    searchFieldShift_8u_C1(c1[4], c1[4], c1[3], c1[2], c1[1], c1[0], c1[5], c1[6], c1[7], c1[8], margin, margin,
-                           &fieldRegion, 4, 4, &dx, &dy);
-    EXPECT_EQ(std::pair(dx, dy), GetParam()) << "fields 8u";
-    searchFieldShift_16s_C1(s16[4], s16[4], s16[3], s16[2], s16[1], s16[0], s16[5], s16[6], s16[7], s16[8], margin,
-                            margin, &fieldRegion, 4, 4, &dx, &dy);
-    EXPECT_EQ(std::pair(dx, dy), GetParam()) << "fields 16s";
-    searchFieldShift_8u_P3(p3[4], p3[4], p3[3], p3[2], p3[1], p3[0], p3[5], p3[6], p3[7], p3[8], margin, margin,
-                           &fieldRegion, 4, 4, &dx, &dy);
-    EXPECT_EQ(std::pair(dx, dy), GetParam()) << "fields 8u P3";
+    EXPECT_EQ(fieldShift(searchFieldShift_8u_C1, c1, margin, margin, region, 4, 4), GetParam()) << "fields 8u";
+    EXPECT_EQ(fieldShift(searchFieldShift_16s_C1, s16, margin, margin, region, 4, 4), GetParam()) << "fields 16s";
+    EXPECT_EQ(fieldShift(searchFieldShift_8u_P3, p3, margin, margin, region, 4, 4), GetParam()) << "fields 8u P3";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pans, PannedPhoto, ::testing::Values(std::pair{2, -2}, std::pair{-2, 0}));
